The start-up wait for the launcher's reply is fixed at 20 seconds, so a client started from a launcher that is slow or held in a debugger gives up too early. Let the environment variable SK2_LAUNCHER_WAIT_SECONDS set it, from 1 to 3600 whole seconds. Other non-empty values should log a warning and keep 20 seconds, and the timeout message should name the wait used.

StartLauncherPipe computes its deadline as m_clock.NowNs() + kLauncherWaitNs, and the timeout text passed to FailStart says "within 20 seconds" as a literal. Nothing outside the source can change either one. That suits a normal start, but someone who stops the launcher at a breakpoint before it replies loses the client after 20 seconds, with StartFailure::LauncherUnreachable as the cause.

An environment variable fits better than a command-line option. The client already takes its configuration host from SK2_CONFIG_HOST, and the launcher composes the command line, so a new word there would need the launcher's cooperation as well as a new entry among the accepted options. Raising kLauncherWaitNs itself would make every ordinary user wait longer for a launcher that never answers. I keep that constant as the default and read the variable just before the deadline is computed. LaunchArguments::ParseDecimal already converts decimal words strictly, so I use it instead of a second number parser.

The range of 1 to 3600 seconds rules out zero and negative waits and keeps the conversion to nanoseconds far from overflow. An empty value counts as unset and stays silent. A value such as "0", "5000" or "10s" is refused with a warning, because someone who mistypes it would otherwise not know why the wait is still 20 seconds. The timeout message has to use the same number as the deadline, so both take it from one local variable. The comment on kWaitStepNs also has to say that its count of rounds refers to the default wait.

With SK2_LAUNCHER_WAIT_SECONDS set to "600", the present lines still put the deadline 20,000,000,000 ns ahead and report "did not answer within 20 seconds". The new lines put it 600,000,000,000 ns ahead and report "did not answer within 600 seconds". With the variable unset, the deadline and the message are the same as today. A test with a fake clock should pin down both cases, and also that "0" falls back to 20 seconds.

@@ -34,9 +34,24 @@
 namespace kor {
 namespace {
 
-// The pause between two looks at the pipe's state: 1,000,000 ns is 1 ms, so the 20 second wait
-// takes at most about 20,000 rounds.
+// The pause between two looks at the pipe's state: 1,000,000 ns is 1 ms, so the default 20 second
+// wait takes at most about 20,000 rounds.
 constexpr std::uint64_t kWaitStepNs = 1'000'000;
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The length of the start-up wait for the launcher. SK2_LAUNCHER_WAIT_SECONDS names another one than
+// the default, for a launcher that is slow or held in a debugger; set but empty counts as unset.
+std::uint64_t ReadLauncherWaitSeconds()
+{
+    const char* word = std::getenv("SK2_LAUNCHER_WAIT_SECONDS");
+    if (word && *word) {
+        const std::optional<std::int64_t> seconds = LaunchArguments::ParseDecimal(word);
+        if (seconds && *seconds >= 1 && *seconds <= 3600)
+            return static_cast<std::uint64_t>(*seconds);
+        Log("SK2_LAUNCHER_WAIT_SECONDS is not a whole number from 1 to 3600: using the default", kLogWarning);
+    }
+    return Client::kLauncherWaitNs / kNsPerSecond;
+}
 
 }  // namespace
 
@@ -228,7 +243,8 @@
     }
 
     // The hello reply and any stop are applied through the main-thread queue, so it runs here.
-    const std::uint64_t deadline = m_clock.NowNs() + kLauncherWaitNs;
+    const std::uint64_t waitSeconds = ReadLauncherWaitSeconds();
+    const std::uint64_t deadline = m_clock.NowNs() + waitSeconds * kNsPerSecond;
     bool timedOut = false;
     // The state is tested before the deadline, so an answer that arrives in the last round still
     // counts.
@@ -254,7 +270,8 @@
     const bool answered = started->GetSession().GetLauncherVersion() != -1;
     DeletePipe();
     FailStart(StartFailure::LauncherUnreachable,
-              timedOut   ? "the launcher on pipe " + name + " did not answer within 20 seconds"
+              timedOut   ? "the launcher on pipe " + name + " did not answer within " +
+                               std::to_string(waitSeconds) + " seconds"
               : answered ? "the launcher on pipe " + name + " was refused"
                          : "no launcher answers on pipe " + name);
     return false;
